The About window names the program and links to the README for questions, but it does not say which version is running or on what system. Anyone asking about the program has to collect those facts elsewhere. Show the version under the description when the program states one. Let the user open a block with the Qt version, the system, the processor and the window system, and copy it to the clipboard together with the program's name and version. The block stays closed until asked for, and Enter still accepts the dialog. The copied text must not contain folder names.

The About texts start with a bold description, go on to the method, the EDF format and a line for questions on the method and on the program, and end with an Ok button. Nothing between the description and the method line states a version. The questions line points to the README, so someone who follows it to ask about the program still has to find out separately which version, which Qt and which system they have.

The facts are cheap to obtain. `QCoreApplication::applicationVersion()` holds the version if the program sets one, `qVersion()` gives the Qt library in use, and `QSysInfo` and `QGuiApplication` describe the machine and the window system. What is missing is a place in the window to show them and an easy way to pass them on.

I treat the version differently from the rest. It is the first thing anyone asks for and it is short, so it belongs directly under the description and is always in view. Whether the program sets a version at start-up still has to be checked. If it does not, the string can be empty, and then I add no label at all, because a line reading "Version" with nothing after it would be worse than none.

The other facts are needed rarely and take several rows. If they were always in view, the window would become noticeably taller for everyone who only wants to read what the program does. I therefore put them in a block that is hidden at first and give the button row a checkable Details button whose `toggled` signal drives `setVisible` on the block. A hidden widget takes no room in a `QVBoxLayout`, so the texts above keep their places while the block is closed.

A second dialog for the details would also work, but the About window is shown modally, and a modal window on top of another one is clumsy for four rows of text. A tooltip would be simpler still, but its text cannot be selected or copied. A block inside the same column avoids both problems.

The rows come from one list of `TDetail` values, which is built once and used twice: for the labels in the form layout and for the copied text. That way the two cannot drift apart. The small `add` lambda drops a row whose value is empty, so neither the window nor the clipboard ends up with a name that has nothing behind it.

Two of the values can differ between the build and the run. A program built against one Qt may load another, and a program built for one processor may run on another through emulation. Either mismatch is worth knowing about, so `NowAndBuilt` shows both values when they differ and a single value when they agree. If Qt 6.5.3 is loaded by a program compiled with 6.5.3, the row reads "6.5.3". If the same library is loaded by a program compiled with 6.4.2, it reads "6.5.3 (program built for 6.4.2)".

The window system row joins the platform plugin's name with the scale of the primary screen, because both affect how windows are drawn. `primaryScreen()` can return null when no screen is attached, and in that case the row gives the platform name alone. With the `xcb` plugin and a device pixel ratio of 1.5, the row reads "xcb, screen scale 1.5".

The copied text is meant to be sent to someone else, so I keep paths out of it. The program's location and the README's path would be easy to include, but they often contain a user's login name and they say little about a fault. The text opens with the application name, followed by the version if there is one, and then has one line for each row. With the name "demo", the version "4.1" and Qt 6.5.3, it begins with "demo 4.1", and the next line is "Qt: 6.5.3". Without a version, the first line is just "demo". Today the window offers nothing to copy in either case.

Copying has no visible effect of its own, so the button's text changes to "Copied" for a short while. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` for each click. Starting a running timer again restarts it, so a second click extends the message, whereas independent timers would let the first one cut it short. Because the timer is a child of the button, closing the dialog during those two seconds leaves nothing that could act on a destroyed widget.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, so it would take over Enter while it has the focus, and the code deliberately makes Ok the default so that Enter accepts the dialog. I switch `autoDefault` off for both new buttons. Enter then still goes to Ok, and the space bar operates Details and Copy when they have the focus. I create Details before Ok, so the Tab order follows the row from left to right.

The values are external text, so their labels use `Qt::PlainText`. The links need the rich-text helper, but a version string or a system name that happened to contain an angle bracket should appear as it is. The value labels can also be selected with the mouse, which helps someone who wants only one of them, and they wrap, so a long system name does not have to widen the window.

Callers have nothing to adapt. The constructor, `Picture`, `ReadmePath` and `Image1Click` keep their signatures, and the new helpers need no declaration in the header because they live in the unnamed namespace. The splash mode is the picture alone, so none of this concerns it. The labels and buttons get object names in the same manner as `ButtonOk` and `LabelQuestions`, so a test can find them.

A test should set an application name and version, build the About form and check that `LabelVersion` reads "Version 4.1" for "4.1" and is absent when the version is empty, bearing in mind that some platforms fill an empty version in from the executable. It should check that the block is hidden at first, that toggling `ButtonDetails` reveals it and that toggling again hides it. After a click on `ButtonCopy`, the clipboard should start with the name and version and contain the text of each value label. Finally, `ButtonOk` should still be the default button, and neither new button should be auto-default.

@@ -1,20 +1,29 @@
 // The About window and the splash screen.
 #include "app/SplashForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtGlobal>
 #include <cmath>
 
 namespace vantrel {
@@ -36,6 +45,9 @@
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 290;
 
+// How long the Copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 // Builds an anchor for a rich-text label. Only the URL is HTML-escaped, so a quote or ampersand in
 // it cannot break the href attribute. The visible text goes in unescaped and may itself carry
 // markup.
@@ -54,6 +66,16 @@
     auto* label = new QLabel(html, parent);
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label for a value that comes from outside this file, such as a version or a system's name. It
+// is shown as it is, never read as markup, and can be selected with the mouse.
+QLabel* ValueLine(const QString& value, QWidget* parent) {
+    auto* label = new QLabel(value, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
 }
@@ -83,6 +105,102 @@
     return path;
 }
 
+// One row of the details block.
+struct TDetail {
+    const char* objectName;  // of the label that shows the value
+    QString name;
+    QString value;
+};
+
+// What is in use now, followed by what the program was built for when the two differ.
+QString NowAndBuilt(const QString& now, const QString& built) {
+    if (now == built) return now;
+    return TMySplashForm::tr("%1 (program built for %2)").arg(now, built);
+}
+
+// The window system, with the main screen's scale where there is a screen: both affect how the
+// windows are drawn.
+QString WindowSystem() {
+    const QString platform = QGuiApplication::platformName();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return platform;
+    return TMySplashForm::tr("%1, screen scale %2")
+        .arg(platform, QString::number(screen->devicePixelRatio()));
+}
+
+// What a question about the program should state besides its version. The rows are meant to be
+// sent to others, so they hold no folder names. A row without a value is left out.
+QVector<TDetail> Details() {
+    QVector<TDetail> details;
+    const auto add = [&details](const char* objectName, const QString& name,
+                                const QString& value) {
+        if (!value.isEmpty()) details.append(TDetail{objectName, name, value});
+    };
+    // The Qt library loaded now need not be the one the program was compiled with.
+    add("LabelQt", QStringLiteral("Qt"),
+        NowAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add("LabelSystem", TMySplashForm::tr("System"),
+        QStringLiteral("%1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()));
+    // The two differ when the program runs under emulation, or as 32 bits on a 64-bit system.
+    add("LabelProcessor", TMySplashForm::tr("Processor"),
+        NowAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    add("LabelWindowSystem", TMySplashForm::tr("Window system"), WindowSystem());
+    return details;
+}
+
+// The details as plain text for the clipboard: the program's name and version, then a line for
+// each row.
+QString DetailsText(const QVector<TDetail>& details) {
+    QString heading = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) heading += QLatin1Char(' ') + version;
+    QStringList lines{heading};
+    for (const TDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The block that the Details button opens: the rows, and a button that copies them.
+QWidget* BuildDetails(QWidget* parent) {
+    // The same rows are shown and copied.
+    const QVector<TDetail> details = Details();
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("Details"));
+    auto* column = new QVBoxLayout(block);
+    // Only a gap above, so the rows line up with the texts over them.
+    column->setContentsMargins(0, 8, 0, 0);
+    auto* rows = new QFormLayout;
+    rows->setLabelAlignment(Qt::AlignLeft);
+    for (const TDetail& detail : details) {
+        QLabel* value = ValueLine(detail.value, block);
+        value->setObjectName(QString::fromLatin1(detail.objectName));
+        rows->addRow(detail.name + QLatin1Char(':'), value);
+    }
+    column->addLayout(rows);
+
+    auto* copy = new QPushButton(TMySplashForm::tr("Copy"), block);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(TMySplashForm::tr("Copy the program's name and version and these details"));
+    // Enter stays with Ok, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click restarts it, so the message keeps its full time.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    QObject::connect(copied, &QTimer::timeout, copy,
+                     [copy] { copy->setText(TMySplashForm::tr("Copy")); });
+    const QString text = DetailsText(details);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(TMySplashForm::tr("Copied"));
+        copied->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    return block;
+}
+
 }  // namespace
 
 QString TMySplashForm::ReadmePath() {
@@ -163,6 +281,13 @@
     bold.setBold(true);
     description->setFont(bold);
     column->addWidget(description);
+    // The version is always in view, unless the program states none.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        QLabel* versionLine = ValueLine(tr("Version %1").arg(version), texts);
+        versionLine->setObjectName(QStringLiteral("LabelVersion"));
+        column->addWidget(versionLine);
+    }
     column->addSpacing(8);
     QLabel* reference =
         TextLine(tr("Method: the microcontinuity analysis of one sleep EEG rhythm,<br>"
@@ -207,7 +332,19 @@
     questions->setObjectName(QStringLiteral("LabelQuestions"));
     questions->setToolTip(readme);
     column->addWidget(questions);
+    // Closed at first and taking no room then; the window grows when the block is opened.
+    QWidget* details = BuildDetails(texts);
+    details->hide();
+    column->addWidget(details);
     column->addStretch();
+
+    // Made before Ok, so that Tab follows the row from left to right.
+    auto* showDetails = new QPushButton(tr("Details"), texts);
+    showDetails->setObjectName(QStringLiteral("ButtonDetails"));
+    showDetails->setCheckable(true);
+    // Enter stays with Ok, even while this button has the focus.
+    showDetails->setAutoDefault(false);
+    connect(showDetails, &QPushButton::toggled, details, &QWidget::setVisible);
 
     auto* ok = new QPushButton(tr("Ok"), texts);
     ok->setObjectName(QStringLiteral("ButtonOk"));
@@ -215,6 +352,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showDetails);
     buttons->addStretch();
     buttons->addWidget(ok);
     column->addLayout(buttons);
